Text that an RTF file marks with a double, dotted, dashed, thick, wavy or words-only underline comes in with no underline at all, so the author's emphasis is lost. Such text should read as underlined, even if just with a plain single line.

`applyCharacterWord` treats a control word as character formatting when it stands in `kWords`. For underlining, that table holds `ul` and `ulnone`. RTF has a separate word for each other line style, such as `uldb` for a double line, `uld` for a dotted one and `ulw` for underlining words without the blanks. None of these is in the table, so the function returns false before it touches `s.underline`, and the text stays as it was.

I want these words to set the same flag as `\ul`. `CharState` probably has no room for a line style, since `s.underline` is assigned a plain bool, and keeping the styles apart would also need a counterpart wherever RTF is written. A single line keeps the emphasis, which is what matters most to a reader. I considered accepting any word that starts with `ul`, but that would catch `ulnone`, which has to switch the underline off, and `\ulc`, whose number is a colour. An explicit list avoids both. It sits beside `kWords`, and its result is kept in a bool because the test is needed twice: once to accept the word and once to choose the branch.

Take `a \uldb b\ulnone  c`. At present `uldb` returns false, `s.underline` stays false, and `b` comes in plain. With the list, `uldb` is accepted, the text so far is flushed in its old format, and `s.underline` becomes true, so `b` is underlined until `\ulnone` clears the flag. With `\ulc2`, the function still returns false and the underline does not change.

The existing `on` rule applies to the variants too, so `\uldb0` ends the underline just as `\ul0` does. One consequence is that `\ul\uldb0` now leaves the underline off, whereas today the second word is ignored; with a single flag I find that acceptable. A test should pin down that `\uldb`, `\uld` and `\ulw` each underline the text that follows, that `\uldb0` and `\ulnone` end it, and that `\ulc2` alone underlines nothing. `TRichEdit::SetRtfText` goes through `RtfToDocument`, so the rich edit should gain this without a change of its own.

@@ -246,7 +246,16 @@
         const bool on = !hasParam || p != 0;
         static const QByteArray kWords[] = {"b",  "i",         "ul", "ulnone", "strike", "f",   "fs",         "cf",
                                             "cb", "highlight", "up", "dn",     "super",  "sub", "nosupersub", "plain"};
-        if (std::find(std::begin(kWords), std::end(kWords), w) == std::end(kWords))
+        // The other underline words differ from \ul in the style of the line or in leaving out the
+        // blanks. The subset has one underline, so they all read as \ul. \ulc is left out on
+        // purpose: its number is a colour, and it does not switch an underline on.
+        static const QByteArray kUnderlines[] = {"uld",       "uldash",     "uldashd",   "uldashdd",
+                                                 "uldb",      "ulhwave",    "ulldash",   "ulth",
+                                                 "ulthd",     "ulthdash",   "ulthdashd", "ulthdashdd",
+                                                 "ulthldash", "ululdbwave", "ulw",       "ulwave"};
+        const bool otherUnderline =
+            std::find(std::begin(kUnderlines), std::end(kUnderlines), w) != std::end(kUnderlines);
+        if (!otherUnderline && std::find(std::begin(kWords), std::end(kWords), w) == std::end(kWords))
             return false;
         // Done only once the word is known to be a format word, so that an ignored word does not
         // split the pending run.
@@ -255,7 +264,7 @@
             s.bold = on;
         } else if (w == "i") {
             s.italic = on;
-        } else if (w == "ul") {
+        } else if (w == "ul" || otherUnderline) {
             s.underline = on;
         } else if (w == "ulnone") {
             s.underline = false;
